The HashIndex tests file rows whose hashes share a slot, but they look those rows up only after many more rows have grown the index. By then the hashes no longer start at the same slot, so a lookup that runs past the last slot is not checked on purpose. Making room with Reserve is not tested at all. We want the crowded rows checked before the index grows, and checked again after room is made, whether that room suffices or is outgrown. A row lost or wrongly offered there would silently break lookups.

HashIndex is an open-addressing table. Find starts at the slot given by the low bits of the hash, steps forward until it meets a free slot, and wraps from the last slot to slot 0. The interesting failures are therefore in crowded places, above all where a run of occupied slots crosses the end of the table. The test that tells rows of one hash apart is meant to cover this, because it files rows under hashes 63, 127 and 0, which collide or overlap in a table of 64 slots.

The trouble is the order of its steps. Right after filing those rows, the test adds rows 6 to 199 under hash 5, and only then runs its table of lookups. The index is kept at most half full, so 200 rows need at least 400 slots, which means 512 as the next power of two. With a mask of 511, hash 63 starts at slot 63 and hash 127 at slot 127, so they no longer share a starting slot, and neither runs over into slot 0. The case named as the hash that shares the slot has a name that is no longer true when it runs.

The simplest remedy is to look at the crowded rows before the growth loop. I could instead run the whole table of cases twice, but what matters here is which rows each hash offers, and the wanted row adds little to that. Find hands every candidate of the right hash to its predicate, so a predicate that records the row and always returns false collects all of them. A small helper that does this, expects -1 and sorts the rows gives one exact comparison per hash. Sorting is necessary because the header promises no order among rows of one hash.

Before the growth there are six rows. Hash 63 must offer rows 0, 2 and 5, hash 127 rows 1 and 4, and hash 0 row 3. Their run occupies slot 63 and slots 0 to 4, whatever the order of filing. Hash 64 is a good negative example: it starts at slot 0, passes five occupied slots whose stored hashes differ, and stops at the free slot 5. It must return -1 with nothing offered. Today no lookup is made at that moment. With the new checks, the same index has to give an empty vector for hash 64 and {0, 2, 5} for hash 63.

After the growth loop I also want the row count to be 200, and the existing lookups stay as they are. The long run under hash 5 deserves one more check. Each of its 194 rows is already found individually, but that would not notice a row that growth had placed twice. Asking how many rows hash 5 offers, and expecting 194, closes that gap together with the existing loop.

Reserve needs a test of its own, since it promises to make room for a total number of rows and can move the rows already filed. Hashes 63 and 127 are of little use there, because they separate as soon as the table gets larger. The hashes 0xffffffff and 0x7fffffff have all their low bits set, so they start at the last slot for every table size this test can reach. In 64 slots that is slot 63, and in 2048 slots it is slot 2047. Two rows under the first hash and one under the second are enough to cross into slot 0, where a row of hash 0 wants to be as well.

Three amounts of room are worth distinguishing. Asking for 1 row when four are filed must lose nothing. Asking for 1000 and filing exactly 1000 in all covers the intended use. Asking for 100 and filing 1000 makes the index outgrow the reserved room, so the crowded rows have to survive ordinary growth after Reserve. Directly after Reserve, the size must still be 4, because making room files nothing.

The remaining rows in that test use SpreadHash. It multiplies by an odd constant, so different rows get different hashes, and none of the rows from 4 upward can get hash 0. None of the rows below 1000 gets either of the two last-slot hashes. Each of these rows must therefore be the only one offered under its hash, which is stricter than merely finding it.

I do not try to assert that Reserve prevents later growth. The number of slots is private, and a test of it would need a new accessor in the header, which is not justified here. What the tests can pin down through the public interface is that the count stays right, that every row is offered under its own hash, and that no row is offered under another.

@@ -9,6 +9,18 @@
 // Rows 0..n-1 filed under hashes that spread over the whole 32 bits.
 std::uint32_t SpreadHash(int row) {
     return static_cast<std::uint32_t>(row) * 2654435761u;
+}
+
+// Every row that a lookup of `hash` offers to its test when the test accepts none, in rising order.
+std::vector<int> RowsOffered(const HashIndex& index, std::uint32_t hash) {
+    std::vector<int> offered;
+    const int found = index.Find(hash, [&offered](int row) {
+        offered.push_back(row);
+        return false;
+    });
+    EXPECT_EQ(found, -1);
+    std::sort(offered.begin(), offered.end());
+    return offered;
 }
 
 TEST(HashIndex, FindsEveryRowAsItGrows) {
@@ -37,9 +49,16 @@
     for (const auto& f : filed) {
         index.Add(f.hash, f.row);
     }
+    // Looked up before the index grows: only among the first 64 slots do these hashes crowd each other.
+    EXPECT_EQ(index.size(), 6u);
+    EXPECT_EQ(RowsOffered(index, 63), (std::vector<int>{0, 2, 5}));
+    EXPECT_EQ(RowsOffered(index, 127), (std::vector<int>{1, 4}));
+    EXPECT_EQ(RowsOffered(index, 0), (std::vector<int>{3}));
+    EXPECT_EQ(RowsOffered(index, 64), std::vector<int>()) << "never filed, but starts at slot 0 too";
     for (int more = 6; more < 200; ++more) { // grows the index past its first size
         index.Add(5, more);
     }
+    EXPECT_EQ(index.size(), 200u);
     const struct {
         const char* name;
         std::uint32_t hash;
@@ -51,7 +70,7 @@
         {"another of them", 63, 5, 5, {0, 2, 5}},
         {"no row of that hash passes the test", 63, -1, -1, {0, 2, 5}},
         {"a row of another hash is never offered", 127, 3, -1, {1, 4}},
-        {"the hash that shares the slot", 0, 3, 3, {3}},
+        {"the hash that was crowded before the index grew", 0, 3, 3, {3}},
         {"a hash never filed", 64, 0, -1, {}},
     };
     for (const auto& c : cases) {
@@ -73,8 +92,44 @@
     for (int row = 6; row < 200; ++row) {
         ASSERT_EQ(index.Find(5, [row](int candidate) { return candidate == row; }), row) << "a long run of one hash";
     }
+    EXPECT_EQ(RowsOffered(index, 5).size(), 194u) << "each row of the long run is offered once";
     index.Prefetch(63); // a hint only
     EXPECT_EQ(index.Find(63, [](int row) { return row == 2; }), 2);
 }
 
+TEST(HashIndex, KeepsCrowdedRowsWhenRoomIsMade) {
+    // The low bits of both are all ones, so they share the last slot at every size and run over into slot 0.
+    constexpr std::uint32_t kLast = 0xffffffffu;
+    constexpr std::uint32_t kAlsoLast = 0x7fffffffu;
+    const struct {
+        const char* name;
+        std::size_t room; // rows to make room for
+        int rows;         // rows filed in the end
+    } cases[] = {
+        {"less room than the rows filed take", 1, 10},
+        {"room filled exactly", 1000, 1000},
+        {"room outgrown", 100, 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HashIndex index;
+        index.Add(kLast, 0);
+        index.Add(kAlsoLast, 1);
+        index.Add(kLast, 2);
+        index.Add(0, 3);
+        index.Reserve(c.room);
+        EXPECT_EQ(index.size(), 4u) << "making room files nothing";
+        for (int row = 4; row < c.rows; ++row) {
+            index.Add(SpreadHash(row), row);
+        }
+        EXPECT_EQ(index.size(), static_cast<std::size_t>(c.rows));
+        EXPECT_EQ(RowsOffered(index, kLast), (std::vector<int>{0, 2}));
+        EXPECT_EQ(RowsOffered(index, kAlsoLast), (std::vector<int>{1}));
+        EXPECT_EQ(RowsOffered(index, 0), (std::vector<int>{3}));
+        for (int row = 4; row < c.rows; ++row) {
+            ASSERT_EQ(RowsOffered(index, SpreadHash(row)), (std::vector<int>{row}));
+        }
+    }
+}
+
 } // namespace
